The two tests that stop an import with SIGINT in the middle of its purge assume that the program always gets there. If the import ends before it prints "Excluindo BEM.", the signal goes to process id 0, so it reaches the test runner's own process group instead. If the import stays alive without printing that line, the wait has no end. In both situations the tests should fail with a message that shows what the program printed, and should signal nothing but the program itself. A regression in the import should read as a failed test, not as a killed or hung run.

Both tests follow the same steps. They start an import, collect standard output until it contains "Excluindo BEM.", send SIGINT to `run->processId()`, and hand the process to `InstalledProgram::finish`. The loop leaves in two ways: the text was seen, or the process is no longer in the `Running` state. The code after the loop does not distinguish between them and sends the signal either way.

The second exit is the dangerous one. Once a `QProcess` has ended, `processId()` returns 0, and for `kill` a pid of 0 does not mean "no process": it means every process in the caller's process group. The signal therefore goes to the test binary, and to whatever shares its group, such as a script or build tool that launched it. SIGINT by default ends the test binary, so the developer sees an interrupted run with no failed assertion.

The `ASSERT_EQ` around `kill` in the first test does not help. Signalling one's own group succeeds, so the call returns 0, which is the value the assertion wants. The second test ignores the result altogether. A check on the return value cannot catch this; the pid has to be checked before the call.

The other weakness is in the loop condition. `waitForReadyRead(100)` limits one wait to 100 ms, but nothing limits the number of rounds. An import that stays alive without reaching the purge, for example because it is blocked on a lock, keeps the loop turning for as long as it lives. An unattended test run then hangs instead of reporting which test is stuck.

Consider an import that refuses its databases, prints an error and exits. Today `seen` holds no "Excluindo BEM.", the state becomes `NotRunning`, `processId()` gives 0, and `kill(0, SIGINT)` interrupts the runner. With the change, the check on `seen` fails first, the message carries both outputs, and no signal is sent. In the normal case, where the text arrives while the process is alive with, say, pid 4242, SIGINT goes to 4242 as it does now, and the expected exit code is still 130.

I want this logic in one place, because the two copies share the same defects and fixing them separately would leave two chances to drift apart. A fixture member, `stopInPurge`, suits it, since it needs the fixture's `program`. It returns `void` and fills a `ProgramEnd` passed by reference, because GoogleTest's fatal assertions can only be used in functions that return `void`. Returning the `ProgramEnd` directly would look neater, but it would force non-fatal failures and manual branching just where the code must not go on to `kill`.

There are two separate checks before the signal. The first is that the text was seen, which covers an early end and an expired deadline. The second is that the pid is greater than 0, which covers an import that prints the text and finishes before the test reacts: `seen` then contains the line, yet there is no process left to stop. A process that has died but that Qt has not yet noticed still has its own pid, so a signal to it is harmless and the exit code check reports the problem.

For the deadline I use `QDeadlineTimer` with two minutes. It only has to be far longer than a healthy import needs to get to its purge, since it costs nothing when the text appears. When it expires the program is still running, and the early return destroys the `QProcess`, whose destructor kills the process and waits for it. I also make the loop continue while the state is not `NotRunning`, rather than only while it is `Running`, so that a process still starting is waited for and not mistaken for one that has ended.

The callers differ slightly in how they react. The first test cannot say anything useful about the target after a failed stop, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends there. In the second test the call sits inside a lambda that returns a `ProgramEnd`. There the failure is recorded, `end` keeps its default code of -1, the comparison with 130 fails too, and the remaining cases can still run. I accept that second message as harmless.

No existing expectation is loosened: the exit code of 130 and the "Parada pedida (SIGINT)" text stay as they are, and the output read before the signal is still put in front of what `finish` collects. The check on the result of `kill` now applies to both tests. I don't add a test that provokes an early end on purpose, because it would be testing the helper rather than the program. Breaking the import's arguments by hand once is enough to confirm that the failure reads well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,6 +30,11 @@
     "SET TERM ;^\n"
     "commit;\n";
 
+// What an import prints as its purge reaches the assets, and how long a test waits for it: far
+// more than an import of the demo's register needs.
+const QByteArray kPurgeLine = "Excluindo BEM.";
+constexpr int kPurgeWaitMs = 120'000;
+
 int count(const QString& database, const char* table) {
     return queryRows(database, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))
         .value(0)
@@ -50,6 +56,31 @@
         QFile file(program.filesFolder() + logs.value(0));
         if (logs.size() != 1 || !file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Runs an import and stops it by SIGINT in the middle of its purge; `end` gets its whole
+    // output. An import that never gets there, or is over by then, is a fatal failure and no
+    // signal is sent: its process id would be 0, which for kill() is the tests' own group.
+    void stopInPurge(const QStringList& arguments, ProgramEnd& end) const {
+        const std::unique_ptr<QProcess> run = program.start(arguments);
+        const QDeadlineTimer deadline(kPurgeWaitMs);
+        QByteArray seen;
+        while (!seen.contains(kPurgeLine) && run->state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            run->waitForReadyRead(100);
+            seen += run->readAllStandardOutput();
+        }
+        // A failure here leaves a program still running to QProcess, which kills it.
+        ASSERT_TRUE(seen.contains(kPurgeLine))
+            << "The import did not reach its purge. Output:\n"
+            << seen.toStdString() << "\nErrors:\n"
+            << run->readAllStandardError().toStdString();
+        const qint64 pid = run->processId();
+        ASSERT_GT(pid, 0) << "The import ended before it could be stopped. Output:\n"
+                          << seen.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0);
+        end = InstalledProgram::finish(*run);
+        end.out.prepend(QString::fromUtf8(seen));
     }
 
     TempFolder folder;
@@ -257,16 +288,8 @@
     const QString source = makeRegister(registerPath(QStringLiteral("origem.fdb")));
     const QString target = makeRegister(registerPath(QStringLiteral("destino.fdb")));
 
-    const std::unique_ptr<QProcess> run =
-        program.start({QStringLiteral("importar"), source, target});
-    QByteArray seen;
-    while (!seen.contains("Excluindo BEM.") && run->state() == QProcess::Running) {
-        run->waitForReadyRead(100);
-        seen += run->readAllStandardOutput();
-    }
-    ASSERT_EQ(::kill(static_cast<pid_t>(run->processId()), SIGINT), 0);
-    ProgramEnd end = InstalledProgram::finish(*run);
-    end.out.prepend(QString::fromUtf8(seen));
+    ProgramEnd end;
+    ASSERT_NO_FATAL_FAILURE(stopInPurge({QStringLiteral("importar"), source, target}, end));
 
     EXPECT_EQ(end.code, 130) << end;
     EXPECT_TRUE(end.out.contains(QStringLiteral("Parada pedida (SIGINT)"))) << end;
@@ -337,17 +360,10 @@
          0},
         {"an import stopped in its purge",
          [&] {
-             const std::unique_ptr<QProcess> run =
-                 program.start({QStringLiteral("importar"), source,
-                                makeRegister(registerPath(QStringLiteral("destino parado.fdb")))});
-             QByteArray seen;
-             while (!seen.contains("Excluindo BEM.") && run->state() == QProcess::Running) {
-                 run->waitForReadyRead(100);
-                 seen += run->readAllStandardOutput();
-             }
-             ::kill(static_cast<pid_t>(run->processId()), SIGINT);
-             ProgramEnd end = InstalledProgram::finish(*run);
-             end.out.prepend(QString::fromUtf8(seen));
+             ProgramEnd end;
+             stopInPurge({QStringLiteral("importar"), source,
+                          makeRegister(registerPath(QStringLiteral("destino parado.fdb")))},
+                         end);
              return end;
          },
          130},
